The request parser takes a request line only when its target begins with a slash. HTTP/1.1 also lets a client send the full URL, as in "POST http://collector:8080/event HTTP/1.1", which is what clients do when they are set up to go through a proxy. Such a request is well formed, yet today it is refused as a malformed target. Please accept http URLs there and report the same path that the short form would give, or "/" when the URL has no path. A URL whose host or port is malformed should still be refused with the present error.

The cause sits in one condition of `read_request_line`. After the line is split at its first and last space, the target is refused if it is empty, if its first character is not '/', or if it contains a space. The middle test treats the short form, a path with an optional query, as the one form a target can have. HTTP/1.1 defines a second form for ordinary requests, the full URL, and it asks servers to accept that form even though clients mostly send it to proxies.

Take "POST http://collector:8080/event?x=1 HTTP/1.1". The target is "http://collector:8080/event?x=1", its front character is 'h', and the present condition returns `Error("malformed target")`. As far as I know the program, the server answers 400 to any such error and closes the connection, so a client that is configured with a proxy but reaches the collector directly cannot deliver anything. The request itself is unambiguous: it wants "/event" on this server.

What the rest of the program needs from the target is a path. The present code cuts the target at the '?' and stores the front part in `head.path`. If I stored the URL as it came, whatever compares the path would probably find no match, so merely relaxing the first-character test would exchange one refusal for another. The URL has to be reduced to its path and query before the cut at '?', and then both forms can share that last step.

I put this reduction into a helper, `local_part`, which returns an optional view. A target that begins with '/' comes back unchanged, so requests in the short form take the same route as before. Otherwise the text must begin with "http://", compared through `same_text`, because a URL scheme has no regard to case. What follows is the authority, up to the first '/' or '?'. If that authority is well formed, the helper returns everything after it, and in all other cases it returns `std::nullopt`. The caller turns that into the existing "malformed target" error, so no new message appears.

A simpler way would be to look for the first '/' after the scheme and ignore what lies before it. I do not want that, because the request line is read strictly in every other respect: the method must be a token and the protocol must be one of two exact strings. Accepting "http://:/a" or "http://a b/c" in the middle of such a line would be out of keeping. The space in the second example is still caught by the check on the whole target, which I keep, and the first needs a look at the host.

The authority is a host with an optional port. For a name or an IPv4 address I allow letters, digits, '-', '.' and '_', the last because names on internal networks do use it. An address in brackets may hold hexadecimal digits, colons and dots. I check the characters of such an address and not its full grammar, since nothing in these lines uses the host after the check. The letters and digits are the same ranges that `is_token` spells out today, so I move them into a small `is_alnum` that both can call. The set of token characters stays the same.

The port needs some care with IPv6. In "[::1]:8080" the first colon belongs to the address, so the search for the port's colon must begin at the closing bracket. If that bracket is missing, the search starts at `npos` and finds nothing, the whole text is taken as the host, and the host check refuses it because it does not end in ']'. The port may be empty, which URL syntax permits and which means the default. Otherwise `std::from_chars` must consume all of it into a `std::uint16_t`, so "65536" and "80x" are both refused. That type is the reason for including `<cstdint>` directly.

A URL with a user name in front of the host, such as "http://user@collector/a", is refused because '@' is not among the host characters. HTTP says that such a part should not be sent in a request anyway. I also leave "https://" refused: the request is for plain http URLs, and whether this server ever stands behind something that ends TLS is a separate question. I do not compare the host with any configured name either, because these lines have no such name to compare with.

A URL may lack a path altogether. For "GET http://collector?x=1 HTTP/1.1" the authority is "collector", nine characters long, and `local_part` returns "?x=1". The cut at '?' then leaves an empty string, which I replace with "/", since HTTP treats an empty path and "/" as the same resource. "GET http://collector HTTP/1.1" ends up there as well; for it `find_first_of` returns `npos`, which I limit to the target's size because `substr` throws for a start beyond the end. A target in the short form starts with '/', so it never reaches that replacement.

With the new lines the first example goes as follows. After the scheme, the remaining text is "collector:8080/event?x=1", and the first '/' is at position 14. The authority "collector:8080" splits into the host "collector" and the port "8080", both of which pass. The helper returns "/event?x=1", and `head.path` becomes "/event", exactly what "POST /event?x=1 HTTP/1.1" gives now.

Callers need no adjustment, since the signature of `read_head` and the fields of `Head` stay as they are. The one thing they can notice is that some requests now yield a head where they used to yield an error. The comment in the header that calls `path` the target without its query is a little narrow for a URL, and rewording it can follow separately. The comment at the top of this source file should say that both forms are taken.

Tests should compare the two forms directly: the same path with and without the URL prefix, with a query, with "HTTP://" in capitals, and with "[::1]:8080" as the authority. They should pin down "/" for a URL without a path, both with and without a query. On the refusing side I would cover an empty host, "[::1" without its bracket, the port "65536", a user name before the host, and a target such as "event" that is neither form, each with "malformed target".

@@ -5,12 +5,14 @@
  * state between calls and starts at the front of the buffer each time, so a caller can simply try
  * again when more bytes are in. The first error ends the parse. Whether the connection stays open
  * is settled only after the last header, since it depends on the protocol version and on all
- * Connection headers together.
+ * Connection headers together. The target may be a path or a full http URL, the form clients use
+ * towards a proxy; the Head carries just the path in both cases.
  */
 #include "collect/request.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "collect/event.h"
 
@@ -33,12 +35,16 @@
     return text;
 }
 
+// ASCII letters and digits, whatever the locale.
+bool is_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The characters HTTP allows in a method or header name. Spaces are not among them, and an empty
 // text is no token.
 bool is_token(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+        return is_alnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
 }
 
@@ -52,6 +58,49 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// True for a host name, an IPv4 address or an IPv6 address in brackets. Only the characters of an
+// address are checked, not its grammar, since the host is not used any further.
+bool is_host(std::string_view text) {
+    if (text.starts_with('[')) {
+        if (!text.ends_with(']')) return false;
+        std::string_view address = text.substr(1, text.size() - 2);
+        return !address.empty() &&
+               address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    }
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// True for digits that fit in 16 bits. A URL may also leave the port empty after its colon, which
+// means the default one.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return text.empty() || (error == std::errc() && end == text.data() + text.size());
+}
+
+// True for a host with or without a port. A user name before the host is refused with it.
+bool is_authority(std::string_view text) {
+    // The colons within brackets belong to the address, so the port is looked for behind them.
+    auto colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+    if (!is_host(text.substr(0, colon))) return false;
+    return colon == std::string_view::npos || is_port(text.substr(colon + 1));
+}
+
+// The path and query of a request target: all of "/a?b", and the same part of
+// "http://host:80/a?b". None when the target has neither form. The path of a URL may be missing,
+// so the result can be empty or begin with the '?'.
+std::optional<std::string_view> local_part(std::string_view target) {
+    if (target.starts_with('/')) return target;
+    constexpr std::string_view scheme = "http://";
+    if (!same_text(target.substr(0, scheme.size()), scheme)) return std::nullopt;
+    target.remove_prefix(scheme.size());
+    // Without a path or query the authority reaches to the end.
+    auto end = std::min(target.find_first_of("/?"), target.size());
+    if (!is_authority(target.substr(0, end))) return std::nullopt;
+    return target.substr(end);
 }
 
 Result<void> read_request_line(std::string_view line, Head& head, bool& http10) {
@@ -64,15 +113,18 @@
     std::string_view target = line.substr(first + 1, last - first - 1);
     std::string_view protocol = line.substr(last + 1);
     if (!is_token(head.method)) return Error("malformed method");
-    if (target.empty() || target.front() != '/' || target.find(' ') != std::string_view::npos)
+    auto local = local_part(target);
+    if (!local || target.find(' ') != std::string_view::npos)
         return Error("malformed target");
     if (protocol == "HTTP/1.0") {
         http10 = true;
     } else if (protocol != "HTTP/1.1") {
         return Error("not HTTP/1.x");
     }
-    // Without a '?' find returns npos, and substr then keeps the whole target.
-    head.path = std::string(target.substr(0, target.find('?')));
+    // Without a '?' find returns npos, and substr then keeps all of the local part.
+    head.path = std::string(local->substr(0, local->find('?')));
+    // Only a URL can lack a path, as in "http://host?a", and it then means the root.
+    if (head.path.empty()) head.path = "/";
     return {};
 }
 
